The INI benchmark always measures a file of 500 keys, so it cannot show whether the cost of a call stays flat as the file grows or shrinks, although the INI component promises that for lookups. Let the number of keys be given as an optional command-line argument, from 1 to 100,000. Results for different sizes must be comparable, and the measurements that write existing keys must still hit existing keys at any accepted size. Without an argument, the calls and the output stay as they are. Unusable arguments get a usage message and exit code 2.

The benchmark takes its file size from the constant `KeyCount`, which is 500. The file contents, the two read measurements and the printed labels all depend on it, and `main` uses `argc` and `argv` only to construct the `QCoreApplication`. Measuring another size therefore means changing the source and rebuilding.

That matters because of what the INI component claims. Its header says that a read, or a write that adds a key at the end of the file, costs the same in a file of ten keys and in one of thousands. A single size cannot support or refute that. If someone breaks the table of folded names and lookups become linear, a run at 500 keys shows one larger number with nothing beside it to explain it. Runs at 10, 500 and 5000 keys would show the trend.

Making the count variable is not enough, because 500 is also built into the other loops. The write measurement makes 100 writes to `keyName(i * 5)`, which covers the file evenly only when it has 500 keys. With 5000 keys those writes would stay between File0 and File495, the first tenth of the file. With 10 keys only File0 and File5 would exist, and the other 98 writes would add new keys while the label still said that an existing key was written.

The read loops have a different problem. They make four passes over all the keys, so the number of reads grows with the file: 2,000 at 500 keys, but 20,000 at 5000. The first read measurement is meant to run while the modification time of the file is still recent. A much longer run could outlast that window, and its average would then mix two kinds of read. How long the window lasts is decided inside INI and would have to be checked there. A fixed number of reads at least stops the call count from growing with the file, so I keep 2,000 for every size, in a constant `Reads`.

Both patterns fit one rule, which I put in `keyIndex`. When the file has more keys than there are calls, call `i` uses key `i * keyCount / calls`, so the calls spread over the whole file. Otherwise it uses `i % keyCount`, so the calls go round the file in passes. At 500 keys with 100 writes this gives `i * 5`, which is File0, File5 and so on up to File495. At 500 keys with 2,000 reads it gives `i % 500`, which is four passes in file order. The default run therefore touches the same keys in the same order as today.

At other sizes the rule does what the labels say. With 5000 keys the writes go to File0, File50 and so on up to File4950, and the reads run from File0 to File4997. With 10 keys the writes make ten passes over File0 to File9, and the reads make 200. No call in these loops leaves the range of keys that the file was created with.

The loop with the second instance needs separate care. It writes `keyName(i)` for `i` from 0 to 99, which would add keys to any file of fewer than 100. Using `keyIndex` there would change the default run, since it would pick every fifth key instead of the first hundred. I use `i % keyCount` instead: it equals `i` at 500 keys and wraps round in a small file. The value still contains `i`, so every write in the loop stores a text different from the previous one, and the first instance still has a foreign change to pick up before each read.

The argument is parsed in `parseKeyCount`, after the `QCoreApplication` is constructed, so that any options Qt takes for itself are already gone from `argc`. No argument gives 500. One argument must be a whole number from 1 to 100,000. Zero, a negative number, text such as `abc`, a number too large for an `int` and a second argument all make the function return 0, and `main` then prints the usage to `stderr` and returns 2. I want that code to differ from the 1 that an empty last read produces. This does change one thing for a caller: arguments that are ignored today are now interpreted or refused.

The upper limit has two purposes. It keeps the file at about 5 MB, which matters because each write replaces the whole file. It also keeps the product in `keyIndex` within an `int`: the largest value is 1999 times 100,000, just under 200 million. A command-line parser class would be too much for one optional number, and running several sizes in one process would mean wrapping nearly all of `main` in a loop. One size per run is enough, because the output of two runs can be compared directly.

The three result lines that print the count align their numbers with spaces chosen for a three-digit count, so 10 or 5000 would shift the column. I build the label in `keyLabel` and print it with `%-32s`. For 500 keys, both the read label and the write label already take 32 characters with their spaces, so the default lines keep their layout. The longest possible label, for writes at 100,000 keys, has 27 characters and still fits.

The checks worth making are on behaviour rather than timings. A run without an argument should print the same labels as now and exit with 0. Runs with 1, 10, 100, 101 and 5000 keys should also exit with 0 and show the given count in their labels; 100 and 101 sit on either side of the switch inside `keyIndex` for the writes. The arguments `0`, `100001`, `abc` and `10 20` should each print the usage and exit with 2.

@@ -1,6 +1,8 @@
 // Speed of the profile-file component on a file of 500 keys, the size the
-// response cache database reaches: reads of every key, reads while another
-// writer changes the file, and single-key writes (each one an atomic replace).
+// response cache database reaches: reads, reads while another writer changes
+// the file, and single-key writes (each one an atomic replace). Another number
+// of keys can be given as the only argument, to see how the cost of a call
+// depends on the size of the file.
 #include "settings/ini.h"
 
 #include <QCoreApplication>
@@ -12,9 +14,31 @@
 
 namespace {
 
-constexpr int KeyCount = 500;
+constexpr int DefaultKeyCount = 500;
+constexpr int MaxKeyCount = 100000; // a file of about 5 MB
+constexpr int Reads = 2000;         // per read measurement, whatever the key count
 
-// Keys are File0 to File499, all in the one section, so every read searches the same file.
+// The key count given on the command line, or 0 when the arguments are unusable.
+int parseKeyCount(int argc, char** argv) {
+    if (argc < 2)
+        return DefaultKeyCount;
+    bool ok = false;
+    const int count = ByteText(argv[1]).toInt(&ok);
+    return argc == 2 && ok && count >= 1 && count <= MaxKeyCount ? count : 0;
+}
+
+// The key used by call i of calls: spread over the whole file when it has more keys than there
+// are calls, otherwise in repeated passes over it. MaxKeyCount keeps the product within an int.
+int keyIndex(int i, int calls, int keyCount) {
+    return keyCount > calls ? i * keyCount / calls : i % keyCount;
+}
+
+// The start of a result line, such as "read of one key of 500:".
+ByteText keyLabel(const char* call, int keyCount) {
+    return ByteText(call) + " of one key of " + ByteText::number(keyCount) + ":";
+}
+
+// Keys are File0, File1 and so on, all in the one section, so every read searches the same file.
 ByteText keyName(int i) {
     return "File" + ByteText::number(i);
 }
@@ -29,6 +53,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int keyCount = parseKeyCount(argc, argv);
+    if (keyCount == 0) {
+        std::fprintf(stderr, "usage: %s [number of keys, 1 to %d]\n", argv[0], MaxKeyCount);
+        return 2;
+    }
     QTemporaryDir dir;
     INI ini;
     ini.setFileName(dir.filePath("bench.ini"));
@@ -36,7 +65,7 @@
     // The file is written directly with QFile, bypassing INI, with CRLF line endings and the
     // section spelled Cashe as the reads expect.
     ByteText content = "[Cashe]\r\n";
-    for (int i = 0; i < KeyCount; ++i)
+    for (int i = 0; i < keyCount; ++i)
         content +=
             keyName(i) + "=http://www.vedomir.ru/daily/" + ByteText::number(i) + "/print\r\n";
     {
@@ -49,13 +78,12 @@
     QElapsedTimer timer;
     timer.start();
     ByteText last;
-    // 4 passes over 500 keys make 2,000 reads, timed while the file's modification time is still
-    // recent.
-    for (int round = 0; round < 4; ++round)
-        for (int i = 0; i < KeyCount; ++i)
-            last = ini.RINI("Cashe", keyName(i));
-    std::printf("read of one key of %d:         %8.2f us (file just written)\n", KeyCount,
-                perCallMicros(timer, 4 * KeyCount));
+    // 2,000 reads (4 passes over 500 keys), timed while the file's modification time is still
+    // recent. The number is fixed so that a larger file does not stretch the measurement.
+    for (int i = 0; i < Reads; ++i)
+        last = ini.RINI("Cashe", keyName(keyIndex(i, Reads, keyCount)));
+    std::printf("%-32s%8.2f us (file just written)\n", keyLabel("read", keyCount).constData(),
+                perCallMicros(timer, Reads));
 
     {
         // A file older than the racy window is trusted by its stamp alone.
@@ -67,19 +95,19 @@
                       QFileDevice::FileModificationTime);
     }
     timer.restart();
-    for (int round = 0; round < 4; ++round)
-        for (int i = 0; i < KeyCount; ++i)
-            last = ini.RINI("Cashe", keyName(i));
-    std::printf("read of one key of %d:         %8.2f us (settled file)\n", KeyCount,
-                perCallMicros(timer, 4 * KeyCount));
+    for (int i = 0; i < Reads; ++i)
+        last = ini.RINI("Cashe", keyName(keyIndex(i, Reads, keyCount)));
+    std::printf("%-32s%8.2f us (settled file)\n", keyLabel("read", keyCount).constData(),
+                perCallMicros(timer, Reads));
 
-    // Writes keys 0, 5, …, 495, so the 100 changes are spread across the whole file instead of
-    // clustered at its start.
+    // Of 500 keys this writes 0, 5, …, 495, so the 100 changes are spread across the whole file
+    // instead of clustered at its start.
     const int writes = 100;
     timer.restart();
     for (int i = 0; i < writes; ++i)
-        ini.WInI("Cashe", keyName(i * 5), "changed " + ByteText::number(i));
-    std::printf("write of one key of %d:        %8.2f us\n", KeyCount,
+        ini.WInI("Cashe", keyName(keyIndex(i, writes, keyCount)),
+                 "changed " + ByteText::number(i));
+    std::printf("%-32s%8.2f us\n", keyLabel("write", keyCount).constData(),
                 perCallMicros(timer, writes));
 
     INI other;
@@ -88,8 +116,9 @@
     for (int i = 0; i < writes; ++i) {
         // A second instance writes and the first reads the same key at once, so each read must
         // pick up a change made by someone else.
-        other.WInI("Cashe", keyName(i), "other " + ByteText::number(i));
-        last = ini.RINI("Cashe", keyName(i));
+        // The remainder keeps a file of fewer than 100 keys from growing here.
+        other.WInI("Cashe", keyName(i % keyCount), "other " + ByteText::number(i));
+        last = ini.RINI("Cashe", keyName(i % keyCount));
     }
     std::printf("write + read by another instance: %5.2f us\n", perCallMicros(timer, writes));
 
